The settings fuzz target only exercises reads and writes of a single key. The settings store also writes several sections in one replace of the file, promising all of them or none, and offers a snapshot promising the same values as the single reads. Neither promise is fuzzed, so a half-applied write or a snapshot that disagrees with the file would go unnoticed. Extend the target to check both over arbitrary file content, including a multi-section write holding a key that is refused, and a snapshot kept across later writes. Existing inputs must keep their meaning.

The target takes a file, a section, a key, a value, a second section and key, and a counter step from the input. It compares GetIniString with the parsed text, writes one key with WriteIniString, and steps a counter with AddIniInt. If the single write is refused, it checks that the bytes are unchanged and returns. Nothing in that flow reaches WriteIniSections or CIniSnapshot, although both make promises that arbitrary file content can test well.

The promise of WriteIniSections is all or none. The dangerous case is an acceptable entry followed by a refused one, because an implementation that saves as it goes would leave the first entry behind. The input already supplies what I need for this: two independent section and key pairs, either of which may hold a name that the text form refuses. I only lack a second value, so that the first entry of the combined write can differ from what the file already holds. I read that value after the counter step. The earlier fields therefore keep their positions, and an input that ends at the step gives an empty second value, since FuzzInput returns empty text past its end.

I place a combined write on both paths. On the refused path, the second key goes first with the second value, and the key that WriteIniString has just refused goes after it. That write has to return false and leave the bytes equal to file. I can demand false there because a name or value that the text form cannot hold does not become acceptable in company. On the other path, the combined write comes after the counter step, with the two values swapped: section/key gets otherValue and otherSection/otherKey gets value. If it returns false, the file must equal the bytes read just before it. If it returns true, both keys must read back, trimmed and cut to the length limit as for the single write.

Take the file "[a]" with "x=1" below it, section a, key x, value 5, other section "b]", other key y, step 1 and second value 7. Today x becomes 5, the counter step is refused because of the ']' in the name, and the run ends. With the new checks, the combined write then asks for x=7 together with the unusable section, and the file must still hold x=5. If the value is instead "5", a line break and "6", with other section b, the present code checks the bytes and returns. The new code also asks for y=7 followed by that refused value, and the file must still hold x=1 and no y.

One case needs care: both pairs may name the same key, perhaps in different case. The header does not say which of two values wins within one combined write, so I make no claim about it and do the read-back only when sameKey is false. The function already computes sameKey for the single write. The check on the bytes after a refusal holds either way, so it stays unconditional.

For the snapshot, I construct it right after the two initial reads, while the file is untouched. Its two strings must equal read and otherBefore, its integer must equal GetIniInt with the same default, and its key list must equal that of the parsed text. I use step as the integer default so that a missing key is compared under varying defaults and not just zero. At the end I ask the same snapshot again for both strings and the integer. They must not have moved, because it holds the file as read once. A snapshot that quietly reread the file would fail there for an input such as the first example, where x has changed from 1 to 5.

I considered a separate target for these two interfaces, but it would repeat the same input layout and setup, and the snapshot check gains from having real writes between its two readings. I leave the existing checks as they are, and the comment at the top has to describe the extra input field and the new properties.

@@ -2,9 +2,11 @@
 // temporary folder of the run (PYXLER_INI).
 //
 // Input: the file's bytes, then (after a 0x00 byte each) a section, a key, a value, a second
-// section and key, and 4 bytes of a counter step. Checks: the reads give what the text holds
-// (cut to 259 bytes); a refused write leaves the file's bytes as they were; a write that succeeds
-// reads back, and leaves the second key's value; a counter step adds exactly the step.
+// section and key, then 4 bytes of a counter step and a second value. Checks: the reads give what
+// the text holds (cut to 259 bytes); a snapshot gives the same and keeps it through later writes;
+// a refused write leaves the file's bytes as they were; a write that succeeds reads back, and
+// leaves the second key's value; a counter step adds exactly the step; a write of both keys at
+// once sets both or leaves the file's bytes as they were.
 #include "platform/profile_text.h"
 #include "settings/ini_store.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -31,6 +33,7 @@
     const std::string otherSection = in.Until('\0');
     const std::string otherKey = in.Until('\0');
     const int step = static_cast<int>(in.U32());
+    const std::string otherValue = in.Until('\0');
     FUZZ_CHECK(FuzzWriteFile(path, file));
 
     // Reads: what the text holds.
@@ -40,8 +43,20 @@
     FUZZ_CHECK(read == (text.Get(section, key, &expected) ? Cut(expected) : Cut(kAbsent)));
     const std::string otherBefore = GetIniString(otherSection, otherKey, kAbsent);
 
+    // A snapshot: the same answers as the single reads.
+    const CIniSnapshot snapshot;
+    FUZZ_CHECK(snapshot.GetString(section, key, kAbsent) == read);
+    FUZZ_CHECK(snapshot.GetString(otherSection, otherKey, kAbsent) == otherBefore);
+    const int intBefore = GetIniInt(section, key, step);
+    FUZZ_CHECK(snapshot.GetInt(section, key, step) == intBefore);
+    FUZZ_CHECK(snapshot.Keys(section) == text.Keys(section));
+
     // A write.
     if (!WriteIniString(section, key, value)) {
+        FUZZ_CHECK(FuzzReadFile(path) == file);
+        // The refused key behind the second one in a single write: neither is written.
+        const bool written = WriteIniSections({{otherSection, {{otherKey, otherValue}}}, {section, {{key, value}}}});
+        FUZZ_CHECK(!written);
         FUZZ_CHECK(FuzzReadFile(path) == file);
         return 0;
     }
@@ -61,5 +76,22 @@
     } else {
         FUZZ_CHECK(FuzzReadFile(path) == counterFile);
     }
+
+    // Both keys in a single write, the values swapped: all or none.
+    const std::string batchFile = FuzzReadFile(path);
+    if (WriteIniSections({{section, {{key, otherValue}}}, {otherSection, {{otherKey, value}}}})) {
+        // One key named twice can hold only one of the values.
+        if (!sameKey) {
+            FUZZ_CHECK(GetIniString(section, key, kAbsent) == Cut(FuzzTrim(otherValue)));
+            FUZZ_CHECK(GetIniString(otherSection, otherKey, kAbsent) == Cut(FuzzTrim(value)));
+        }
+    } else {
+        FUZZ_CHECK(FuzzReadFile(path) == batchFile);
+    }
+
+    // The snapshot still gives what the file held before the writes.
+    FUZZ_CHECK(snapshot.GetString(section, key, kAbsent) == read);
+    FUZZ_CHECK(snapshot.GetString(otherSection, otherKey, kAbsent) == otherBefore);
+    FUZZ_CHECK(snapshot.GetInt(section, key, step) == intBefore);
     return 0;
 }
